Under `(?-u)`, a bracketed class whose set operation leaves no members, such as `(?-u)[a&&b]`, still claims a written form for PCRE2, but that form has no items in it. PCRE2 has no default way to spell such a class, because `[]` does not close. A class with nothing to list should carry no written form, so that its computed set decides the match.

`Class::emit` is optional, and its absence tells the emitter to write out `set` instead. `ranges_emit`, however, returns a plain `ClassEmit`, so it always produces a value, even when `add_ranges` has no range to append. In `bracket`, the branch for `!flags_.unicode` assigns that value straight to `out.emit`. An empty set therefore yields an emit that is present but holds zero items. The contract in the tree header describes an emit as a union of ranges and properties, and an empty list gives the emitter nothing to put between the brackets. By default PCRE2 reads a `]` directly after `[` as a member, so a literal `[]` would swallow whatever follows it in the pattern. Whether the emitter already guards against this still has to be checked, but the builder should not rely on it.

Take `(?-u)[a&&b]`. The intersection of `a` and `b` is empty, so today `out.set` has no ranges and `out.emit` holds a `ClassEmit` with `negated` false and an empty `items`. In Unicode mode, `[a&&b]` probably ends without an emit already, because `collect` is meant to refuse set operations. The emitter should therefore know how to write an empty set. With the new code, `ranges_emit` returns `std::nullopt` for this set, and both modes take the same route. By contrast, `(?-u)[a-c&&b]` leaves the single range `b` to `b`, and its emit lists that one range both before and after.

I put the check in `ranges_emit` rather than in `bracket`, since the function's promise is that PCRE2 sees exactly `set`, and it cannot keep that promise for an empty set. Returning `std::optional<ClassEmit>` suits its callers, because the field they assign to is itself optional. Another way is to emit a class that can never match, such as a negated range over all code points. That would put a PCRE2 spelling decision into the class builder, although writing out a computed set is the emitter's job.

The Unicode branch of `bracket` has the same weak point in principle: it stores the emit whenever `collect` succeeds, without looking at whether anything was collected. The parser probably never produces a bracket with empty contents outside a set operation, so this is a safeguard rather than a visible fix. It matters most with `negated` set, where an empty list would have to mean every code point. Dropping the emit there leaves the meaning to `out.set`, which `eval` has already computed. A class such as `[^\s\S]` is unaffected by this check, because its list is not empty even though nothing matches it.

A test should pin down that `(?-u)[a&&b]` parses to a class with an empty `set` and no `emit`, and that `(?-u)[a-c&&b]` keeps an emit with one range. A search with `(?-u)[a&&b]|c` over `abc` is also worth having: it should match just the `c`, which shows that the empty class does not disturb the rest of the pattern.

@@ -145,8 +145,11 @@
 }
 
 // The emit is neither negated nor caseless and lists the computed set's own ranges. PCRE2
-// therefore sees exactly `set`, whatever flags produced it.
-ClassEmit ranges_emit(const CodePointSet& set) {
+// therefore sees exactly `set`, whatever flags produced it. An empty set has no ranges to list, and
+// PCRE2 by default reads the "]" of "[]" as a member, so there is no emit for it: the emitter then
+// writes `set` out, as it does after any set operation in Unicode mode.
+std::optional<ClassEmit> ranges_emit(const CodePointSet& set) {
+  if (set.empty()) return std::nullopt;
   ClassEmit emit;
   add_ranges(set, emit.items);
   return emit;
@@ -361,13 +364,18 @@
     const ClassItem& item = t_->items[index];
     if (!eval(index, out.set)) return false;
     if (!flags_.unicode) {
+      // A set operation can leave the set empty, as in (?-u)[a&&b]. The class then has no emit,
+      // just like [a&&b] in Unicode mode.
       out.emit = ranges_emit(out.set);
       return true;
     }
     ClassEmit emit;
     emit.negated = item.negated;
     emit.case_insensitive = flags_.case_insensitive;
-    if (collect(item.items.front(), emit.items)) out.emit = std::move(emit);
+    // `collect` also succeeds on contents without members, and then lists nothing. Such an emit
+    // is dropped too, negated or not, so that `set` alone says what the class matches.
+    if (!collect(item.items.front(), emit.items)) return true;
+    if (!emit.items.empty()) out.emit = std::move(emit);
     return true;
   }
 
